A listing reads an item's settings, manifest and process state before it asks the running item for its report, so listing a single item takes the sum of both delays. Without `verbose`, let the two overlap so the listing finishes sooner. Its contents and the verbose behaviour must stay as they are.

For each item, `begin` calls `gather` and then `ask`. When `verbose` is off, `ask` only starts an exchange through `queries.ask` and returns, so the reply can travel while the program does other work. With many items, that other work is the gathering of the next ones. The last item has nothing behind it, and neither has the only item of a listing restricted by `to_what`. There the listing does all its local reading first and only then starts to wait for the driver.

Starting an exchange needs the item's `pid` and `name`, but nothing from `item.list`. I can therefore start it before `gather` and let the driver prepare its report while the settings are read. The verbose path is different: `do_list_send_command` merges the reply straight into `item.list`, and reported values replace what the list held under the same key. It has to stay behind `gather`. For this reason I separate finding the socket from asking, instead of just swapping the two calls. Starting all exchanges before gathering anything would overlap more, but `ask_side_by_side` begins and ends items in order, and that order is worth keeping.

Suppose gathering a single item takes 4 ms and its driver needs 6 ms to reply. Today the listing spends about 10 ms on them; with the exchange started first it spends about 6 ms. For an item whose `pid` is 0, the socket path is empty, so no exchange is started and `report` stays null, exactly as now.

One consequence is that the deadline is taken when the exchange starts, so the time spent in `gather` now counts towards the item's timeout. That is probably negligible against a limit given in whole seconds. A test should pin down that a reported value still replaces a setting with the same key, with and without `verbose`, and that a stopped item is listed without being asked.

@@ -56,18 +56,19 @@
         list["running"].value = "1 hang";
 }
 
-// Begins to ask a running item. When progress is shown, each is asked to its end, so that it is clear which
-// item a message is about.
-void ask(Listed& item, ReportQueries& queries)
+// Where to ask an item; empty when it doesn't run or can have no socket.
+std::string socket_to_ask(const Listed& item)
 {
     std::string metadir;
     if (item.pid == 0 || !find_metadir(settings_path(item.name), metadir))
-        return;
-    const std::string socket = active_socket_path(metadir);
-    if (!verbose) {
-        item.report = queries.ask(socket);
-        return;
-    }
+        return {};
+    return active_socket_path(metadir);
+}
+
+// Asks a gathered item to its end. This is done when progress is shown, so that it is clear which item a
+// message is about.
+void ask_to_end(Listed& item, const std::string& socket)
+{
     note_answer(item.list, do_list_send_command(socket.c_str(), item.list));
     close_report_connection();
 }
@@ -99,8 +100,13 @@
     ReportQueries queries([] { return report_deadline(per_item_timeout); });
     std::string text;
     const auto begin = [&](Listed& item) {
+        const std::string socket = socket_to_ask(item);
+        // Asked first, the item prepares its reply while the rest is gathered.
+        if (!verbose && !socket.empty())
+            item.report = queries.ask(socket);
         gather(item, gathering, emitter);
-        ask(item, queries);
+        if (verbose && !socket.empty())
+            ask_to_end(item, socket);
     };
     const auto end = [&](Listed& item) {
         complete(item);
